The element-detail costing tests leave gaps. The check that an issue line's element rows add up to its cost also passes when the line has no element rows. Costing the month again is compared on different tables for the average and the FIFO item, and neither comparison covers the issue lines' costs or the remaining FIFO layers. No case costs both kinds of item in one month, so amounts leaking from one item into the other would go unseen. Please close these gaps and keep what is checked today, because month-end figures must be complete, repeatable and separate for each item.

The header promises that every issue line's element rows add up to its cost and that costing the month again leaves the same rows. I read the checks against that promise, and they hold less than it says. There are three separate gaps, all about the same promise, so I treat them together.

The first gap is in the sum check of the average case. It counts the issue lines of `INVLA` where `LA013 <> (SELECT SUM(LH008) ...)`. When an issue line has no row in `INVLH`, the subquery gives NULL, the comparison is unknown, and the line is not counted. The check then reports "0", which is the answer it wants.

Take issue I1 of the average case, with `LA017` 35, `LA018` 15 and `LA013` 50. If its `INVLH` rows add up to 49, the count is 1 and the case fails, as it should. If I1 has no `INVLH` rows at all, the count is 0 and the case passes. The expectation just above reads only `INVLA`, so it does not notice either. The comparison after the second run does not help, because a row missing from both runs compares equal.

I keep the existing count exactly as it is and put a second count beside it, using `NOT EXISTS` with the same four key columns. For I1 without element rows, the first count is still 0 but the second is 1, so the case fails. Wrapping the sum in `COALESCE` would also close the gap, but a missing row and a wrong sum would then fail in the same way. Two counts tell the reader which of the two went wrong, and the original check stays untouched.

The second count asks something of the average path that was not pinned before, namely that it writes element rows for its issues. The header states this for every issue line, and the FIFO case already expects such rows by value. I therefore take it as the intended behaviour, which the average path probably has. If it did not, the test should say so. Both counts go into `ExpectElementRowsAddUp`, so that the FIFO case and any new case apply the same rule.

The second gap is the repeated run. The average case compares `INVLH` and `INVLJ` before and after, and the FIFO case compares `INVLH` and `INVLM`. Neither looks again at the costs on the issue lines or at the remaining layers in `INVLF`. If a second run left 5 units of R2 with different element amounts, the FIFO case would still pass, because its layer expectation stands before the second run.

I replace `ElementRows` with `CostedRows`, which reads the issue lines, the element rows, the element unit costs, the write-offs and the layers. Each row carries the name of its table in front. One vector comparison then covers everything, and a failure shows which table differs. Separate vectors for each table would work too, but every case would have to repeat the list, and that is how the two existing cases came to compare different things.

The selections for `INVLH`, `INVLJ` and `INVLM` keep their present columns and order, so nothing compared today is lost. For `INVLA` I take only lines with `LA005=-1`, since the costs of the issue lines are what the gap is about. For `INVLF` I order by `LF005` but do not compare its value. The promise is about quantities and amounts, and I have no reason to pin down how the key is formed. `ExpectTheSameAgain` takes the rows, runs the costing, asserts the exit code with the program's output, and compares.

The third gap is that no case puts an average item and a FIFO item into one month. The passes cost one item after another within a single run, so a missing item condition in a statement would mix their amounts. A case with a single item cannot show that. `Receipt` writes item A into both the ledger line and the `LH006` column, so it needs to accept another item. I give it a last parameter that defaults to "A", which leaves the existing calls as they are.

The amounts of the second item matter. If B had the same receipts as A, an average taken over both items would still give 7 and 3, and the case would prove nothing. I therefore give B receipts of 30 + 10 and 50 + 30, again for 10 units each. Mixed into A's average, the material would be (60 + 80 + 30 + 50) / 40 = 5.5 instead of 7, and the expectation on `INVLJ` would fail.

For B the FIFO figures stay whole numbers. I3 issues 15 units: all of R3 with 30 and 10, plus 5 of R4's 10 with 25 and 15, which gives 55 + 25 = 80. I4 issues 2 of the remaining 5 units, which carry 25 and 15, so it takes 10 + 6 = 16. That leaves 3 units with 15 and 9. Material adds up as 55 + 10 + 15 = 80 and labour as 25 + 6 + 9 = 40, which matches the two receipts.

I choose different document numbers for B, so its ledger lines and element rows cannot collide with A's on the document key. The dates interleave, so the items share the month and are not simply one after the other. I restrict the unit cost query to item A, because whether a FIFO item also writes rows to `INVLJ` is not what this case is about. For the same reason I restrict the write-off query to I3 and I4.

The combined case should therefore pin down four things: A's unit costs, the split and cost of all four issues, B's write-offs, and B's remaining layer. It then applies the sum rule and the repeated run to both items at once. I leave `LA012` out of its explicit figures, because 55 / 15 and 25 / 15 bring in rounding, which has nothing to do with keeping items apart. The repeated run still compares `LA012`. The header comment should also mention the combined month, so that it describes what the cases cover.

@@ -1,8 +1,8 @@
 // The element-detail path (SYS014 "2", SYS162 "Y") through the host program
 // and the edition 9 plug-in: a weighted-average item and a FIFO item whose
-// receipts carry element rows are costed element by element, every issue
-// line's element rows add up to its cost, and costing the month again leaves
-// the same rows.
+// receipts carry element rows are costed element by element, each alone and
+// both in one month, every issue line has element rows that add up to its
+// cost, and costing the month again leaves the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,10 @@
     Db().Insert("ACMMD", {{"MD001", std::string("E2")}, {"MD003", std::string("2")}});
   }
 
-  // A receipt line of A with its element rows in INVLH.
-  void Receipt(const std::string& doc, const std::string& date, double qty, double material, double labour) {
-    LedgerLine("A")
+  // A receipt line of item with its element rows in INVLH.
+  void Receipt(const std::string& doc, const std::string& date, double qty, double material, double labour,
+               const std::string& item = "A") {
+    LedgerLine(item)
         .Doc("R10", doc)
         .Date(date)
         .Receipt(qty)
@@ -44,7 +45,7 @@
                             {"LH003", doc},
                             {"LH004", std::string("0001")},
                             {"LH005", 1},
-                            {"LH006", std::string("A")},
+                            {"LH006", item},
                             {"LH007", std::string(element)},
                             {"LH008", amount},
                             {"LH009", date}});
@@ -53,9 +54,43 @@
 
   ProgramRun Cost() { return RunCosting({"", "202612", "1", "", "Y", "element"}); }
 
-  std::vector<std::string> ElementRows() {
-    return Rows(
-        "SELECT LH002, LH003, LH004, LH005, LH006, LH007, LH008 FROM INVLH ORDER BY LH002, LH003, LH004, LH005, LH007");
+  // What costing the month leaves, each row behind its table's name: the
+  // issue lines' costs, the element rows, the element unit costs, the
+  // element write-offs and the FIFO layers.
+  std::vector<std::string> CostedRows() {
+    std::vector<std::string> out;
+    for (const auto& [table, sql] :
+         {std::pair{"INVLA",
+                    "SELECT LA006, LA007, LA008, LA012, LA013, LA017, LA018 FROM INVLA WHERE LA005=-1 "
+                    "ORDER BY LA006, LA007, LA008"},
+          std::pair{"INVLH",
+                    "SELECT LH002, LH003, LH004, LH005, LH006, LH007, LH008 FROM INVLH "
+                    "ORDER BY LH002, LH003, LH004, LH005, LH007"},
+          std::pair{"INVLJ", "SELECT LJ001, LJ002, LJ003, LJ004, LJ005 FROM INVLJ ORDER BY 1, 2, 3"},
+          std::pair{"INVLM",
+                    "SELECT LM002, LM003, LM004, LM008, LM009, LM010, LM011, LM012 FROM INVLM "
+                    "ORDER BY 1, 2, 3, 4, 6, 7, 8"},
+          std::pair{"INVLF", "SELECT LF001, LF002, LF008, LF010, LF011 FROM INVLF ORDER BY LF001, LF002, LF005"}}) {
+      for (const std::string& row : Rows(sql)) out.push_back(std::string(table) + ": " + row);
+    }
+    return out;
+  }
+
+  // Every issue line has element rows, and they add up to its cost. A line
+  // without any needs the second count: its sum is NULL, and the first count
+  // passes over it.
+  void ExpectElementRowsAddUp() {
+    const std::string ofLine = "FROM INVLH WHERE LH002=LA006 AND LH003=LA007 AND LH004=LA008 AND LH005=LA005";
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM INVLA WHERE LA005=-1 AND LA013 <> (SELECT SUM(LH008) " + ofLine + ")"), "0");
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM INVLA WHERE LA005=-1 AND NOT EXISTS (SELECT LH008 " + ofLine + ")"), "0");
+  }
+
+  // Costs the month once more and expects the rows the last run left.
+  void ExpectTheSameAgain() {
+    const std::vector<std::string> before = CostedRows();
+    const ProgramRun again = Cost();
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(CostedRows(), before);
   }
 };
 
@@ -76,18 +111,8 @@
   // Issue I1: 5 x 7 = 35 material, 5 x 3 = 15 labour, cost 50; I2: 21 + 9 = 30.
   EXPECT_EQ(Rows("SELECT LA007, LA017, LA018, LA013 FROM INVLA WHERE LA005=-1 ORDER BY LA007"),
             (std::vector<std::string>{"I1|35|15|50", "I2|21|9|30"}));
-  // Every issue line's element rows add up to its cost.
-  EXPECT_EQ(Row("SELECT COUNT(*) FROM INVLA WHERE LA005=-1 AND LA013 <> (SELECT SUM(LH008) FROM INVLH WHERE "
-                "LH002=LA006 AND LH003=LA007 AND LH004=LA008 AND LH005=LA005)"),
-            "0");
-
-  const std::vector<std::string> rows = ElementRows();
-  const std::vector<std::string> unitCosts =
-      Rows("SELECT LJ001, LJ002, LJ003, LJ004, LJ005 FROM INVLJ ORDER BY 1, 2, 3");
-  const ProgramRun second = Cost();
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_EQ(ElementRows(), rows);
-  EXPECT_EQ(Rows("SELECT LJ001, LJ002, LJ003, LJ004, LJ005 FROM INVLJ ORDER BY 1, 2, 3"), unitCosts);
+  ExpectElementRowsAddUp();
+  ExpectTheSameAgain();
 }
 
 // A FIFO item (kind 3) of the path: each issue takes its layers' element
@@ -119,15 +144,44 @@
   EXPECT_EQ(Rows("SELECT LF002, LF008, LF010, LF011 FROM INVLF WHERE LF001='A' ORDER BY LF002, LF005"),
             (std::vector<std::string>{"202612|5|40|10"}));
 
-  const std::vector<std::string> rows = ElementRows();
-  const std::vector<std::string> writeOffs =
-      Rows("SELECT LM002, LM003, LM004, LM008, LM009, LM010, LM011, LM012 FROM INVLM ORDER BY 1, 2, 3, 4, 6, 7, 8");
-  const ProgramRun second = Cost();
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_EQ(ElementRows(), rows);
-  EXPECT_EQ(Rows("SELECT LM002, LM003, LM004, LM008, LM009, LM010, LM011, LM012 FROM INVLM ORDER BY 1, 2, 3, 4, 6, 7, "
-                 "8"),
-            writeOffs);
+  ExpectElementRowsAddUp();
+  ExpectTheSameAgain();
+}
+
+// Both kinds in one month: each item is costed from its own receipts only.
+// B's amounts differ from A's, so that a mixed-in receipt changes a figure.
+TEST_F(ElementDetailRunTest, AnAverageAndAFifoItemOfOneMonthKeepTheirElementsApart) {
+  ItemRow("A").Kind("2").Unit("PCS").Put(Db());
+  ItemRow("B").Kind("3").Unit("PCS").Put(Db());
+  Receipt("R1", "20261202", 10, 60, 40);
+  Receipt("R3", "20261203", 10, 30, 10, "B");
+  Receipt("R2", "20261205", 10, 80, 20);
+  Receipt("R4", "20261206", 10, 50, 30, "B");
+  LedgerLine("A").Doc("I20", "I1").Date("20261210").Issue(5).Code("N").Put(Db());
+  LedgerLine("B").Doc("I20", "I3").Date("20261211").Issue(15).Code("N").Put(Db());
+  LedgerLine("A").Doc("I20", "I2").Date("20261220").Issue(3).Code("N").Put(Db());
+  LedgerLine("B").Doc("I20", "I4").Date("20261221").Issue(2).Code("N").Put(Db());
+
+  const ProgramRun first = Cost();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+  // A: material (60 + 80) / 20 = 7, labour (40 + 20) / 20 = 3.
+  EXPECT_EQ(Rows("SELECT LJ003, LJ005 FROM INVLJ WHERE LJ001='A' AND LJ002='202612' ORDER BY LJ003"),
+            (std::vector<std::string>{"E1|7", "E2|3"}));
+  // B: I3 takes R3 whole (30, 10) and 5 of R4's 10 (25, 15): 55 + 25 = 80.
+  // I4 takes 2 of R4's remaining 5 (25, 15): 10 + 6 = 16.
+  EXPECT_EQ(Rows("SELECT LA007, LA017, LA018, LA013 FROM INVLA WHERE LA005=-1 ORDER BY LA007"),
+            (std::vector<std::string>{"I1|35|15|50", "I2|21|9|30", "I3|55|25|80", "I4|10|6|16"}));
+  EXPECT_EQ(Rows("SELECT LM003, LM011, LM008, LM009 FROM INVLM WHERE LM003 IN ('I3', 'I4') "
+                 "ORDER BY LM003, LM011, LM008"),
+            (std::vector<std::string>{"I3|R3|E1|30", "I3|R3|E2|10", "I3|R4|E1|25", "I3|R4|E2|15", "I4|R4|E1|10",
+                                      "I4|R4|E2|6"}));
+  // What is left of R4: 3 units, 15 + 9.
+  EXPECT_EQ(Rows("SELECT LF002, LF008, LF010, LF011 FROM INVLF WHERE LF001='B' ORDER BY LF002, LF005"),
+            (std::vector<std::string>{"202612|3|15|9"}));
+
+  ExpectElementRowsAddUp();
+  ExpectTheSameAgain();
 }
 
 }  // namespace
